The public operations for module files and single values repeat the same bookkeeping by hand. Each operation resets the shared state at its start and has to clear the object lists before it returns, and the message for a file that cannot be opened is spelled out twice. A new return path, or a reworded message, is easy to get wrong in one of the copies. Please state this bookkeeping once, so that every operation shows just its own steps. Results, printed messages and the order of the work must stay as they are.

Four operations share one shape: `writeModule`, `readModule`, `writeSingleValue` and `readSingleValue`. Each calls `state_->begin()`, attaches a stream, does its work and calls `state_->clearObjectLists()` just before the final `return ok`. The pairing is kept only by convention. Because the clearing call must come last, each function has to park its result in `ok` first, even where the result is a single call such as `writeValue(value, false)`.

The second repetition is the failure message. `openFile` prints "opening %s for %s failed\n" and picks the word from its `write` flag. `writeModule` cannot go through `openFile`, since its stream comes from a `mox::FileReplacement`, so it carries its own copy of the format string with `u"write"` passed as an argument. Rewording one of them would leave reads and writes reporting the same problem differently.

For the pairing I want a small scope object, `OperationScope`, whose constructor calls `begin()` and whose destructor calls `clearObjectLists()`. The alternative is a helper that takes the body of the operation as a callable, but the four bodies differ too much for that. `writeModule` commits its file between the writing and the clearing, `readModule` closes its file before `dissolve`, and the single-value functions test the stream after `begin()`. A scope object leaves those steps where they are. For the message, a local function `openFailed` that prints and returns false is enough. Both can live in an unnamed namespace, so the class declaration does not change.

The order of the clearing matters most on the reading side. `dissolve(ok)` has to finish before the lists go away, and the clearing has to happen while the slots that were read into still exist. With `return state_->dissolve(ok)` the return expression is evaluated first and the destructor runs afterwards, still before control reaches the caller. In `readSingleValue` the slot is the caller's `value`, which outlives the call. In `readModule` the `fclose(f)` stays ahead of `dissolve`, as it is today.

In `writeModule` the scope is created after `file`, so it is destroyed first: the lists are cleared and only then does the `FileReplacement` go away. That matches the present order. The expression `ok && file.commit() == 0` commits only after a complete write, exactly as `if (ok) ok = file.commit() == 0` does, and `setOutput(nullptr)` still precedes it. The scope must also come after the check for a null stream, because today a failed open returns without touching the state.

The single-value functions have one path that differs slightly. With a null `stream` they currently call `begin()` and return false without a second clearing. I keep the scope ahead of the null check so that `begin()` still runs, which means `clearObjectLists()` now also runs on that return. `begin()` itself clears the lists and nothing is recorded in between, so the extra call finds them empty and the caller still gets false.

Two inputs show that the outcome holds. If `writeModule` is given `out.mox` in a folder where no temporary file can be made, the present lines print "opening out.mox for write failed" and return false; through `openFailed(*printer_, path, true)` the text and the result are the same, and the state is not begun in either case. If `writeSingleValue` is given an open stream and the integer 7, the result of `writeValue` is now returned directly instead of through `ok`, with the lists cleared just after it is computed in both forms.

The tests already expect false from both single-value functions for a null stream, and they should pass unchanged. Beyond that, a test could pin down the exact open-failure text for a read and for a write. It could also run a failing read and then a successful one on the same `MoxDictionaryIO`, which shows that nothing is carried from one operation into the next.

@@ -10,6 +10,25 @@
 #include "vm/MoxPlatform.h"
 #include "vm/MoxPrinter.h"
 #include "vm/MoxVirtualMachine.h"
+
+namespace {
+
+// One operation of the writer or the reader: starts the state afresh and
+// clears its object lists on whichever return ends the operation. The slots
+// read into must outlive it.
+struct OperationScope {
+  MoxDictionaryIOState& state;
+  explicit OperationScope(MoxDictionaryIOState& s) : state(s) { state.begin(); }
+  ~OperationScope() { state.clearObjectLists(); }
+};
+
+// Tells the printer that a module file cannot be opened; always false.
+bool openFailed(IMoxPrinter& printer, const MoxString& path, bool write) {
+  printer(u"opening %s for %s failed\n", path.c_str(), write ? u"write" : u"read");
+  return false;
+}
+
+}  // namespace
 
 int MoxDictionaryIOState::family(MoxValueType t) {
   switch (t) {
@@ -63,7 +82,7 @@
 
 FILE* MoxDictionaryIO::openFile(const MoxString& path, bool write) {
   FILE* f = fopen(path.a_str(), write ? "wb" : "rb");
-  if (!f) (*printer_)(u"opening %s for %s failed\n", path.c_str(), write ? u"write" : u"read");
+  if (!f) openFailed(*printer_, path, write);
   return f;
 }
 
@@ -72,18 +91,13 @@
   // write that fails (a value too deep, a full disk) leaves the old module.
   mox::FileReplacement file(path.a_str());
   FILE* f = file.stream();
-  if (!f) {
-    (*printer_)(u"opening %s for %s failed\n", path.c_str(), u"write");
-    return false;
-  }
-  state_->begin();
+  if (!f) return openFailed(*printer_, path, true);
+  OperationScope scope(*state_);
   state_->setOutput(f);
   bool ok = state_->writeDictionary(vm_.modules(), false) &&
             state_->writeDictionary(*classes_, true) && state_->writeDictionary(*symbols_, true);
   state_->setOutput(nullptr);
-  if (ok) ok = file.commit() == 0;
-  state_->clearObjectLists();
-  return ok;
+  return ok && file.commit() == 0;
 }
 
 // The first block names the native modules; they are loaded before any
@@ -111,31 +125,25 @@
 bool MoxDictionaryIO::readModule(const MoxString& path) {
   FILE* f = openFile(path, false);
   if (!f) return false;
-  state_->begin();
+  OperationScope scope(*state_);
   state_->setInput(f);
   bool ok = readNativeModules();
   if (ok) ok = state_->readDictionary(*classes_, true) && state_->readDictionary(*symbols_, true);
   fclose(f);
-  ok = state_->dissolve(ok);
-  state_->clearObjectLists();
-  return ok;
+  return state_->dissolve(ok);
 }
 
 bool MoxDictionaryIO::writeSingleValue(FILE* stream, MoxValue& value) {
-  state_->begin();
+  OperationScope scope(*state_);
   if (!stream) return false;
   state_->setOutput(stream);
-  bool ok = state_->writeValue(value, false);
-  state_->clearObjectLists();
-  return ok;
+  return state_->writeValue(value, false);
 }
 
 bool MoxDictionaryIO::readSingleValue(FILE* stream, MoxValue& value) {
-  state_->begin();
+  OperationScope scope(*state_);
   if (!stream) return false;
   state_->setInput(stream);
   bool ok = state_->readValue(MoxDictionaryIOState::Slot::of(&value), false);
-  ok = state_->dissolve(ok);
-  state_->clearObjectLists();
-  return ok;
+  return state_->dissolve(ok);
 }
